TheSocketLinkSpeaksOnlyToAListenerOfThisUser forks a child to play the other user's listener, but handles a failed run badly. If start_services returns an error, the test stops while the child still waits in accept, so the process outlives the test. If the child cannot set itself up, its exit code is never shown. A failed read in the child is reported as the app having written to the listener. Whichever assertion fails, the child must be gone when the test ends, and the failure must say what went wrong. What the test requires of the app stays the same.

The test depends on a forked child that listens as another user, and the parent has to reap that child on every way out. At present only the ways out after the call to eventually do so: the polling itself reaps a child that has ended, and the block after it kills and waits when the polling runs out of time. The assertions that come earlier return from the test function without touching the child.

The clearest case is ASSERT_TRUE(services.has_value()). By then the parent has read the ready byte, so the child is at accept or about to enter it. If start_services gives an error, probably nobody ever connects, the assertion returns, and the child stays blocked with no one to kill it. The process then lingers after the test, holding its socket and whatever descriptors it inherited from the fork.

The ready check has a smaller form of the same problem. When the child exits early, the read returns 0 and ASSERT_EQ stops the test, which is right, but the child is not reaped and ready[0] is not closed. The comment below the fork gives the codes 10 to 12 the meaning that the setup failed, yet nothing on this path looks at the code. Take a child whose setgid or setuid fails: it exits with 10, and the present output only says that a read gave 0 where 1 was expected. With the change the assertion fails in the same way, but its message ends with exit code 10.

The last report can also be wrong. The child exits with 1 for anything but an end of file, so a read that returns -1 and a read that returns a byte look the same. The parent then prints that the app wrote to another user's listener for every code that is not 0, which includes the 12 of a failed accept. That sentence accuses the app of the very thing the test guards against, so it should appear only when a byte really arrived. I give a failed read its own code, 13, and let the message depend on whether the code is 1. With a read that returns -1, the present lines give code 1 and blame the app; the new lines give code 13 and say that the listener itself failed. A byte from the app still gives 1 and the old text, and silence followed by a close still gives 0 and passes.

For the cleanup I could repeat the kill and waitpid before each assertion, but every assertion added later would need the same care, and the streamed ASSERT macros leave no room for it without restructuring. A small owning class is the better fit, because gtest's fatal assertions return from the function and so run destructors. ChildProcess takes the pid once the fork has succeeded, and its destructor calls stop, which kills and reaps unless the child is already reaped.

That last condition matters. Once a child is reaped, its pid may be given to another process, and a kill sent to it then would hit a stranger. So ended records that waitpid returned the pid, later calls to ended do not wait again, and stop does nothing from that point. On the normal path the child exits by itself, the polling reaps it, and the destructor has nothing left to do.

The object has to be created in the parent only, after the child's branch. That branch always finishes through _exit, so the child never reaches the declaration. It also has to come before services, which means that services is destroyed first when the test returns. For the timeout I therefore keep an explicit stop before ASSERT_TRUE(ended). The App destructor joins its reader thread, and if a faulty app were stuck on this connection, that join might depend on the listener going away. The present code kills the child before that assertion as well, and leaving it to the destructor would reverse the order in exactly the case where something is already wrong.

On the early exit path, the pipe can close slightly before the child can be reaped, so a single non-blocking waitpid might miss it and the message would lose the code. I poll with eventually there, as the test already does further down. A blocking waitpid would be simpler, but if the read failed for some other reason while the child was healthy, it would hang. In that case the polling gives up, exit_code returns -1, and the destructor ends the child.

exit_code returns -1 both before the child is reaped and when a signal ended it. After ASSERT_TRUE(ended) only the second meaning is left, so comparing the code with -1 checks the same thing as the present WIFEXITED assertion. The three final requirements therefore remain: the child ended in time, it exited normally, and its code is 0.

This is a test, so there is no further test to write for it, and the paths that change are those of a failing run. What has to hold is that a passing run passes as before, and it does: the ready byte arrives, the child reads an end of file and exits with 0. The class calls kill with SIGKILL, so I also include csignal, which declares what it uses.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +25,34 @@
 using testing::eventually;
 
 using app_base::testing::kApp;
+
+// Owns a forked child until it is reaped, so that a failed assertion cannot leave it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  // Reaps the child if it has ended, without waiting for it.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills and reaps the child, unless it is reaped: its pid may then belong to another process.
+  void stop() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+  // The child's exit code; -1 while it is not reaped, and when a signal ended it.
+  int exit_code() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
 
 // Opens the app's secrets in a new state directory for each test, but leaves start_services to the
 // tests, since they differ in the link they pass and in what they do to the directory first.
@@ -133,7 +162,7 @@
   ASSERT_GE(child, 0);
   // The group is changed before the user, because after giving up root the child could no longer
   // change it. Exit codes 10 to 12 mean that the setup failed, 0 that the app closed the
-  // connection without sending, and 1 that a byte arrived or the read failed.
+  // connection without sending, 1 that a byte arrived, and 13 that the read failed.
   if (child == 0) {
     // Only async-signal-safe calls from here: the test process has threads.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
@@ -145,33 +174,36 @@
     int c = ::accept(l, nullptr, nullptr);
     if (c < 0) ::_exit(12);
     char byte;
-    ::_exit(::read(c, &byte, 1) == 0 ? 0 : 1);
-  }
+    const ssize_t n = ::read(c, &byte, 1);
+    ::_exit(n == 0 ? 0 : n > 0 ? 1 : 13);
+  }
+  // Any assertion from here on may leave the test, and this object then ends the child.
+  ChildProcess listener(child);
   ::close(ready[1]);
   char r;
   // The parent has closed its own write end, so if the child exits early this read returns 0 and
   // the test fails instead of waiting forever.
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  const ssize_t got = ::read(ready[0], &r, 1);
   ::close(ready[0]);
+  // The pipe may close a little before the child can be reaped, and the message needs its code.
+  if (got != 1) (void)eventually([&] { return listener.ended(); });
+  ASSERT_EQ(got, 1) << "the listener did not get ready, exit code " << listener.exit_code();
 
   ::testing::internal::CaptureStderr();
   auto services = start_services(SocketLink{path, {"ostrel"}, false}, state, kApp, secrets, nullptr);
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(services.has_value()) << services.error();
-  int status = -1;
   // Polls without blocking, because a child whose connection never comes, or is never closed,
   // would not exit by itself.
-  const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-  // On a timeout the child is killed and reaped before the assertion below can leave the test, so
-  // no process stays behind.
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+  const bool ended = eventually([&] { return listener.ended(); });
+  // On a timeout the child is killed here and not left to the destructor, which runs after that of
+  // the services: their end might wait for the listener's.
+  if (!ended) listener.stop();
   ASSERT_TRUE(ended);
+  const int code = listener.exit_code();
   // The exit code has a meaning only if the child exited normally, hence this check first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the app wrote to another user's listener";
+  ASSERT_NE(code, -1) << "a signal ended the listener";
+  EXPECT_EQ(code, 0) << (code == 1 ? "the app wrote to another user's listener" : "the listener itself failed");
 }
 
 TEST_F(StartTest, TheRenderedDatabaseOpensOnlyWithItsKey) {
